When settings or another small file cannot be stored because the disk is full, the failure looks like any other. It carries no hint that the user could make room, and if the write itself fails, the message does not even give the system's reason. Replacing a file and making a private folder should report a full disk or a used-up quota as the disk-full kind of error, so that pages can offer the right help. A failed write should also state its reason, and an error that only appears when the new file is closed should count as a failure. Other failures stay plain.

The program already has a word for this situation. `ErrorKind` has a `DiskFull` value, and its comment lists making room on the disk among the things a user can do about a failure. The code that replaces files and creates private folders never uses it: its failures all go through `fail`, which leaves the kind at `Plain`. A page that words a failure by its kind therefore cannot tell a full disk from a missing permission.

The gap is widest in the write itself. `replace_file_as` first opens the temporary file with `::open` and sets its mode, and a failure there includes `std::strerror(errno)`. It then opens the same name again as a `std::ofstream`, streams the content and checks the stream state. A stream only says that something went wrong, so the message is a bare "could not write" with the path. Yet the write is where a full disk most often shows, because creating an empty file usually still succeeds.

There is a second loss at the end of that block. The stream is flushed and checked, but its close happens in the destructor, where a failure is dropped. Some network file systems report exhausted space or quota only at that point. The present lines then go on to the rename, so the old file may be replaced by an incomplete one and the caller is told that all went well.

I want the errno at each step, so I write through the descriptor that is already open instead of opening a stream on the same name. The alternative is to keep the `std::ofstream` and read `errno` after the failed flush. The standard does not promise that the stream leaves `errno` meaningful, and closing would still need separate handling. A plain `::write` loop is short and fits the system calls used for the open. It also removes the need for `<fstream>`.

The loop, `write_all`, returns 0 or the errno of the failure. It has to accept short writes, because a disk that fills up partway typically takes some bytes first and answers `ENOSPC` only on the next call. It retries on `EINTR`. Empty content never enters the loop, so replacing a file with nothing still gives an empty file.

For the close I add `close_now` to `Descriptor`. It hands the descriptor over with `std::exchange`, so the destructor sees -1 and does not close it a second time. It treats `EINTR` as success, because on Linux the descriptor is released even then, and failing a complete write over a signal would be wrong. I call it only when the write succeeded. After a failed write, the first error is the one worth reporting, and the destructor does the closing.

The choice of kind belongs in one place, so `fail_storing` takes the errno and the finished message and picks `DiskFull` for `ENOSPC` and `EDQUOT`, and `Plain` for the rest. I include the quota because the remedy is the same: the user has to free space. `std::errc` has a name for a full device but none for a quota, which is why I compare errno values rather than error conditions. For the `std::filesystem` calls I pass `error.value()`, which is the errno on the POSIX systems this code is written for.

The rename branch needs some care. It reuses `error` for removing the temporary file, and that call overwrites the code. Today only the text is saved beforehand, in `why`. I need the number as well, so I copy the whole `std::error_code` before the removal and take both the value and the message from the copy. A rename can run out of space when the directory has to grow, so it deserves the same treatment. `make_private_folder` gets it too, since creating a directory also takes space, and its message keeps its wording.

Take `replace_file` on `conf/settings.json` where the temporary file can be created but the write meets `ENOSPC`. Under the present lines the result has the message "could not write conf/settings.json.tmp" and the kind `Plain`. Under the new lines the message is "could not write conf/settings.json.tmp: No space left on device" and the kind is `DiskFull`. In both cases the temporary file is removed and `conf/settings.json` is left alone, because the rename is not reached.

Now take the same call in a folder where the user may not create files. The `::open` fails with `EACCES`, and the message is "could not write conf/settings.json.tmp: Permission denied" with the kind `Plain`, before and after. If `make_private_folder` fails on `conf` with `ENOSPC`, the text is "could not make conf private: No space left on device" both times, and only the kind changes from `Plain` to `DiskFull`.

For callers this is compatible: the signatures stay, and the one text that changes keeps its beginning and gains the reason. The settings store passes these failures on with `TRY_VOID`, so the kind survives there. Callers that build a new error from the message probably lose the kind, and whether any of them should carry it along still has to be checked separately. The permissions logic is unaffected: the mode is still set to 0600 before the first byte, and `kept` is still applied before the rename.

A truly full disk is hard to arrange in a unit test without mounting a small file system. A file size limit with `SIGXFSZ` ignored is easier: the write then fails with `EFBIG`, and a test can pin that the message ends with the system's reason, the kind is `Plain`, the old content is intact and no temporary file remains. Where a small mount is available, the same test should expect `DiskFull`. Content larger than one page and empty content should both come back byte for byte, since the write loop is new.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -18,11 +18,24 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes now and returns the errno of a close that failed, else 0: a network disk may report
+  // only here that it is full. An interrupted close has released the descriptor all the same.
+  int close_now() {
+    const int closed = ::close(std::exchange(fd, -1));
+    return closed == 0 || errno == EINTR ? 0 : errno;
+  }
 };
 
 } // namespace
 
 namespace {
+
+// The failure of a call that stores something, by its errno: a full disk or a used-up quota gets
+// its own kind, since the user can make room; any other failure is a plain one.
+tl::unexpected<Error> fail_storing(int error, std::string message) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return fail_as(full ? ErrorKind::DiskFull : ErrorKind::Plain, std::move(message));
+}
 
 std::string not_regular(const std::filesystem::path &file) {
   return fmt::format("{} is not a regular file", text::to_valid_utf8(file.filename().string()));
@@ -79,6 +92,24 @@
 
 namespace {
 
+// Writes the whole content; returns 0, or the errno of the write that failed. A disk that fills
+// up takes a part first and reports the error at the next call.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n >= 0)
+      content.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+tl::unexpected<Error> could_not_write(const std::filesystem::path &file, int error) {
+  return fail_storing(
+      error, fmt::format("could not write {}: {}", file.string(), std::strerror(error)));
+}
+
 std::filesystem::path replacement_of(const std::filesystem::path &file) {
   return file.string() + ".tmp";
 }
@@ -92,26 +123,23 @@
   {
     // Made unreadable to others before the first byte goes in (a temporary file left from an
     // earlier run may have had wider permissions); a file that was there gets its own back below.
-    const Descriptor made{
+    Descriptor out{
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    if (made.fd < 0 || ::fchmod(made.fd, 0600) != 0)
-      return fail("could not write {}: {}", temporary.string(), std::strerror(errno));
-  }
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.flush();
-    if (!out) {
+    if (out.fd < 0 || ::fchmod(out.fd, 0600) != 0) return could_not_write(temporary, errno);
+    int failed = write_all(out.fd, content);
+    if (failed == 0) failed = out.close_now();
+    if (failed != 0) {
       std::filesystem::remove(temporary, error);
-      return fail("could not write {}", temporary.string());
+      return could_not_write(temporary, failed);
     }
   }
   if (kept != std::filesystem::perms::unknown) std::filesystem::permissions(temporary, kept, error);
   std::filesystem::rename(temporary, file, error);
   if (error) {
-    const auto why = error.message();
+    const std::error_code why = error; // the removal below overwrites `error`
     std::filesystem::remove(temporary, error);
-    return fail("could not replace {}: {}", file.string(), why);
+    return fail_storing(why.value(), fmt::format("could not replace {}: {}", file.string(),
+                                                 why.message()));
   }
   return {};
 }
@@ -137,7 +165,9 @@
   if (!error)
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
-  if (error) return fail("could not make {} private: {}", folder.string(), error.message());
+  if (error)
+    return fail_storing(error.value(), fmt::format("could not make {} private: {}",
+                                                   folder.string(), error.message()));
   return {};
 }
 
